zelctl can only print its whole usage. `zelctl help read` ignores the `read`, and `zelctl list --help` is refused as wrong usage, so a user who wants one command's syntax must search the full text.

Let `zelctl help COMMAND`, `zelctl --help COMMAND` and `zelctl COMMAND --help`, with nothing after them, print that command's usage on standard output and exit 0, without touching an adapter. Asking for help on an unknown command, or on more than one, should be wrong usage with status 2. The full usage should mention the help command and otherwise read as it does today.

The help branch in `main` compares `command` with `--help` and `help`, calls `PrintUsage(stdout)` and returns 0. It doesn't look at `argc`, so any word after `help` is dropped silently. `PrintUsage` itself knows only one output: the `list` line, one line per entry of `Tools()`, the `lcd` line, and then three lines of notes on ADDRESS, LENGTH, N and HEX. Nothing in it can produce the part that belongs to a single command.

The other habitual spelling is worse off. `zelctl list --help` has an `argc` of 3, so it meets `if (argc != 2) return Usage("list takes no arguments")`: the reason and the whole usage go to standard error, and the status is 2. For a tool such as `read`, `ParseArguments` rejects unknown options, and `--help` is not among the options it documents, so that form is probably refused too. `lcd` hands its words to `RunLcd`, whose syntax text has no `--help` either.

I want one function that prints the usage of a named command and says whether the name is a command. Both spellings can then share it. `PrintCommandUsage` covers `help`, `list`, `lcd` and every tool in `Tools()`, and returns false with nothing written for any other name. Because the tools come from the same table as the full usage, a tool added there gets its own help without further work here.

To keep the two outputs from drifting apart, I take the tool line and the notes out of `PrintUsage` into small helpers that both printers call. The tool line differs only in what stands before `zelctl`: seven spaces in the list, and `usage: ` when the line stands alone. The notes cover addresses and adapter selection together in one running sentence, so I print them whole after any command that takes an adapter. For `blink` that includes a remark about ADDRESS that it does not need, but splitting the sentence would change the full usage text. `list` and `help` take no adapter and get their line alone.

An alternative is to teach `--help` to `ParseArguments` and `RunLcd`. That would spread one feature over several parsers, and `list` would still need its own case. Checking in `main`, before any command is dispatched, covers them all and guarantees that no session or lock object is constructed for a help request. I accept `--help` only as the single word after the command. Something like `write 0x20000000 --help` therefore goes to the tool's own parsing as before, and `main` does not have to guess whether a word is an option's value.

With `zelctl help list`, the present code prints the full usage and returns 0; the new code prints `usage: zelctl list` and returns 0. With `zelctl list --help`, the present code returns 2 after `zelctl: list takes no arguments`; the new code prints that same single line on standard output and returns 0. `zelctl help` with nothing after it still prints the full usage.

A mistyped name deserves an answer rather than silence. `zelctl help raed` returns 0 today with the full usage; it will report `unknown command "raed"` on standard error, followed by the usage, and return 2. That is the message the end of `main` already builds with `Printable`, so I move it into `UnknownCommand` and use it in both places. `zelctl raed --help` falls through to the same message, because `PrintCommandUsage` returns false. More than one word after `help` is refused with its own reason. One odd consequence is that `zelctl --help --help` now counts as an unknown command, while `zelctl help --help` prints the line for `help`.

The full usage gains a `zelctl help [COMMAND]` line after the `lcd` line, since a command nobody can discover is of little use. `Usage` prints through `PrintUsage`, so the line also appears after every wrong-usage reason that `Usage` prints. A check that compares the whole usage text exactly would have to expect it, which is worth looking for. The comment at the top of the file lists the commands, so it gets the new one as well.

Tests should pin down that `help NAME` and `NAME --help` give identical output and status 0 for `list`, `lcd` and each entry of `Tools()`, with standard error empty. They should also check status 2 and an empty standard output for an unknown name and for `help read write`, and that plain `list` and a plain unknown command behave as before. None of these help cases needs an adapter, real or simulated.

@@ -4,6 +4,8 @@
 //   zelctl id | read | write | word | blink ...   tools on one adapter (see target_tools.h), which
 //                                take it as zel-segview does: under its adapter lock
 //   zelctl lcd ...               the LCD memory as the live view reads it (see lcd_command.h)
+//   zelctl help [COMMAND]        the whole usage, or that of one command; `zelctl COMMAND --help`
+//                                prints the latter too. No adapter is touched
 //
 // Exit status: 0 done, 1 an adapter error (written as "zelctl: <message>"; also when another
 // program holds the adapter), 2 wrong usage (the usage follows the reason) or several adapters and
@@ -25,22 +27,59 @@
 
 namespace {
 
-void PrintUsage(std::FILE* out) {
-    std::fputs("usage: zelctl list\n", out);
-    for (const zel::zelctl::Tool& tool : zel::zelctl::Tools()) {
-        std::fprintf(out, "       zelctl %s%s [--adapter N | --id HEX]\n", tool.name, tool.syntax);
-    }
-    std::fprintf(out, "       zelctl %s\n", zel::zelctl::kLcdSyntax);
+// A tool's usage line; `lead` is what stands before the program's name.
+void PrintToolLine(std::FILE* out, const char* lead, const zel::zelctl::Tool& tool) {
+    std::fprintf(out, "%szelctl %s%s [--adapter N | --id HEX]\n", lead, tool.name, tool.syntax);
+}
+
+// What the words in the usage lines mean, for the commands that take an adapter.
+void PrintNotes(std::FILE* out) {
     std::fputs("ADDRESS and LENGTH are decimal, or hex after 0x; N is the adapter's number in `zelctl list`,\n"
                "HEX its ID as `zelctl id` prints it; with one adapter neither is needed. The adapter is held\n"
                "as zel-segview holds it: no other program drives it meanwhile.\n",
                out);
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: zelctl list\n", out);
+    for (const zel::zelctl::Tool& tool : zel::zelctl::Tools()) PrintToolLine(out, "       ", tool);
+    std::fprintf(out, "       zelctl %s\n", zel::zelctl::kLcdSyntax);
+    std::fputs("       zelctl help [COMMAND]\n", out);
+    PrintNotes(out);
+}
+
+// The usage of one command alone; false, with nothing written, when `command` names none.
+bool PrintCommandUsage(std::FILE* out, const std::string& command) {
+    if (command == "help") {
+        std::fputs("usage: zelctl help [COMMAND]\n", out);
+        return true;
+    }
+    if (command == "list") {
+        std::fputs("usage: zelctl list\n", out);
+        return true;
+    }
+    if (command == "lcd") {
+        std::fprintf(out, "usage: zelctl %s\n", zel::zelctl::kLcdSyntax);
+        PrintNotes(out);
+        return true;
+    }
+    for (const zel::zelctl::Tool& tool : zel::zelctl::Tools()) {
+        if (command != tool.name) continue;
+        PrintToolLine(out, "usage: ", tool);
+        PrintNotes(out);
+        return true;
+    }
+    return false;
+}
+
 int Usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "zelctl: %s\n", why.c_str());
     PrintUsage(stderr);
     return 2;
+}
+
+int UnknownCommand(const std::string& command) {
+    return Usage("unknown command \"" + zel::link::Printable(command) + "\"");
 }
 
 }  // namespace
@@ -50,7 +89,10 @@
     zel::platform::EnsureStandardStreams();
     if (argc < 2) return Usage("");
     const std::string command = argv[1];
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0 && PrintCommandUsage(stdout, command)) return 0;
     if (command == "--help" || command == "help") {
+        if (argc > 3) return Usage("help takes at most one command");
+        if (argc == 3) return PrintCommandUsage(stdout, argv[2]) ? 0 : UnknownCommand(argv[2]);
         PrintUsage(stdout);
         return 0;
     }
@@ -74,5 +116,5 @@
         zel::CZelICE session(&lock);
         return zel::zelctl::RunTool(tool, session, arguments, input, stdout, stderr);
     }
-    return Usage("unknown command \"" + zel::link::Printable(command) + "\"");
+    return UnknownCommand(command);
 }
